When a regular output file already exists, closing the output replaces it even if the newly written text is identical to what the file holds. The file gets a new modification time and a new inode, so a build system such as make rebuilds whatever depends on it, and file watchers fire for nothing.

An existing regular file that already has the same contents and the same permission bits should be left untouched by a successful close, with no temporary left behind. If the contents or the permission bits differ, or the file cannot be read for comparison, it should be replaced as it is today.

OutputFile::close flushes the buffered output, closes the descriptor, and then calls renameat whenever there is a temporary and the close has succeeded. Nothing in between looks at the file that is about to be replaced. A run that produces the same bytes as the previous run therefore still puts a new inode in place of the old one, with the modification time of the new writing. Tools that decide by modification time must treat that as a change.

The natural place for the decision is close, because only there is the output complete. Comparing earlier, while text is being written, would mean intercepting every write, and the class only hands out an Output that writes to a descriptor. By the time flush has returned, the temporary holds everything, so one comparison of two finished files is enough. It also leaves the replacement itself alone: if the files differ, the same renameat runs with the same arguments as now.

An alternative would be to rename as before and then set the old modification time on the new file. I reject that because the inode would still change, and there would be a moment in which the new time is seen. Leaving the old file alone and removing the temporary avoids both problems. Comparing sizes and times without reading would not work either, since two texts of equal length can easily differ.

To compare, I have to read the temporary back, and placeIn opens it with O_WRONLY. It becomes O_RDWR, while O_CREAT, O_EXCL, O_CLOEXEC and the mode 0666 stay. Reopening the temporary by name would be the other option, but that fails if the permission bits copied from the old file deny reading to the owner, whereas the descriptor that is already open is not affected by them. I read with pread at explicit offsets, so the position of the descriptor after writing does not matter and no lseek is needed.

The existing file is opened relative to the same folder descriptor that renameat uses, so both calls mean the same name. I add O_NOFOLLOW, because the constructor that takes a folder promises to replace a symbolic link of that name and not to follow it. With a link there, the open fails, the comparison answers false, and the rename replaces the link. O_NONBLOCK is there for a pipe of that name, which would otherwise make the open wait for a writer; the pipe then fails the S_ISREG test and is replaced too.

Permission bits need to be part of the comparison. A file created through the folder constructor gets 0666 less the umask, whatever the older file had. Suppose the older file has mode 0600, the umask is 022 and the contents match. Today the result has mode 0644, and comparing contents alone would silently leave 0600. Requiring equal st_mode keeps today's result in that case. Ownership is different: a matching file that belongs to another user now keeps its owner, because it is not replaced at all, and I consider that part of leaving it untouched.

As an example, take an existing file t.json with mode 0644 that holds the three bytes of "{}" and a newline, and a run that writes the same three bytes to a temporary with mode 0644. Under the present code, renameat puts the temporary in its place, so t.json has a new inode and a new time. Under the new code both sizes are 3, the first block yields 3 bytes from each file, std::equal finds them equal, and the offset reaches 3, which ends the loop. The temporary is unlinked and t.json keeps its inode and time. If the run writes "[]" and a newline instead, the sizes still agree, but std::equal returns false and the rename happens as now.

Reads may return fewer bytes than requested, so the helper fills a block until it is full or the file ends, and it retries after EINTR. If the existing file shrinks during the comparison, the counts differ or become 0, and the answer is false. Every doubtful case, including a failed open, fstat or pread, leads to the rename. A problem with comparing can thus never lose output or raise an error of its own. Two empty files have equal sizes and never enter the loop, so they count as the same, which is right.

The error handling in close needs some care. The comparison must run before the descriptor is closed, but its system calls may set errno, so it also has to come before the close whose errno is reported. After a failed close, the removal of the unneeded temporary is skipped by short-circuit evaluation, and errno still holds the reason when OutputLost is built. If close succeeds but unlinkat fails for the unneeded temporary, I fall through to the rename. That gets rid of the temporary in the other way, or reports why it cannot.

Special files written in place have an empty temporary name, so the comparison is skipped for them and they behave as now. The comment in the header says that close renames the file, which remains the general case. The cost is one extra read of both files, and only if their sizes and modes agree, which should be small for the output of a command line tool.

A test should write a file, set its modification time to the past, write the same text again, and check that the time and the inode are unchanged and that the folder holds no leftover temporary. Further cases should cover a different text of the same length, a text longer than one block of 16384 bytes that differs only in its last byte, and an empty file. For the folder constructor, it is worth checking that a symbolic link to a file with identical contents is still replaced, and that a file with matching contents but a different mode still ends up with the mode of a new file.

@@ -1,17 +1,21 @@
 /*
  * Builds OutputFile: a regular target is written to a fresh temporary in the same folder and
- * renamed over it in close, while existing special files are opened and written in place. placeOf
- * chooses between these ways, placeIn creates the uniquely named temporary, the private
- * constructor turns a failed open into OutputLost, and the destructor removes any temporary that
- * close did not rename.
+ * renamed over it in close, or left untouched if it already has the same contents and permission
+ * bits; existing special files are opened and written in place. placeOf chooses between these
+ * ways, placeIn creates the uniquely named temporary, the private constructor turns a failed open
+ * into OutputLost, and the destructor removes any temporary that close did not get to.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "output_file.h"
@@ -30,6 +34,60 @@
                             ? std::filesystem::weakly_canonical(file, error).string()
                             : file;
     return error || target.empty() ? file : target;
+}
+
+using Block = std::array<char, 16384>;
+
+/// Reads the block at this offset, which is filled only in part at the end of the file.
+/// @return the number of bytes read, or -1 on an error
+ssize_t readBlock(int descriptor, Block& block, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        auto const count = ::pread(descriptor, block.data() + filled, block.size() - filled,
+                                   offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+/// Whether both are regular files with the same permission bits and contents; false on any error.
+bool alike(int left, int right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::fstat(left, &leftStatus) != 0 || ::fstat(right, &rightStatus) != 0)
+        return false;
+    if (!S_ISREG(leftStatus.st_mode) || leftStatus.st_mode != rightStatus.st_mode ||
+        leftStatus.st_size != rightStatus.st_size)
+        return false;
+    Block leftBlock;
+    Block rightBlock;
+    for (off_t offset = 0; offset < leftStatus.st_size;) {
+        auto const count = readBlock(left, leftBlock, offset);
+        if (count <= 0 || readBlock(right, rightBlock, offset) != count ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+/// Whether the file of this name is already like the open one, so that it need not be replaced.
+bool upToDate(int folder, std::string const& name, int descriptor) {
+    // A symbolic link is to be replaced, so it is not followed; O_NONBLOCK keeps the open from
+    // waiting for the writer of a pipe.
+    auto const present =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (present < 0)
+        return false;
+    auto const same = alike(present, descriptor);
+    ::close(present);
+    return same;
 }
 
 } // namespace
@@ -66,8 +124,9 @@
     for (int number = 0;; ++number) {
         auto temporary =
             parent + ".tolvmsg-" + std::to_string(::getpid()) + '-' + std::to_string(number);
+        // Readable as well, so that close can compare it with the file it would replace.
         auto const descriptor =
-            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return {folder, std::move(name), std::move(temporary), descriptor};
     }
@@ -89,11 +148,15 @@
 void OutputFile::close() {
     output_.flush();
     auto const& [folder, name, temporary, descriptor] = place_;
+    // Compared before the descriptor is closed, which also keeps the errno of a failed close.
+    auto const unchanged = !temporary.empty() && upToDate(folder, name, descriptor);
     auto failed = ::close(descriptor) != 0; // some file systems report errors only here
     // Marked closed at once, so that the destructor neither closes the descriptor again nor
     // removes a file that was renamed.
     place_.descriptor = -1;
-    if (!temporary.empty() && !failed)
+    // An unchanged file is kept and the temporary removed; if that fails, it is renamed after all.
+    auto const kept = unchanged && !failed && ::unlinkat(folder, temporary.c_str(), 0) == 0;
+    if (!temporary.empty() && !failed && !kept)
         failed = ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0;
     if (!failed)
         return;
